Whether SHA-1 uses the processor's SHA instructions depends on the compiler as well as the processor. Built with MSVC for x86 or x64, `sha1_accelerated_available()` says no even on a processor that has the instructions, so hashing whole disc images takes the slow path. Older GCC and Clang releases that know the SHA intrinsics can reject the availability check at compile time, which breaks the build. On x86 and x64, the answer should come from the processor alone with MSVC, GCC and Clang, including those older releases. Digests must not change.

The comment at the top promises that the SHA instructions are chosen at run time and that other processors get the portable function. Two places break that promise by making the outcome depend on the compiler: the preprocessor guard and the body of `sha1_accelerated_available()`.

The guard tests `__x86_64__` and `__i386__`, which are the GCC and Clang spellings. MSVC defines `_M_X64` and `_M_IX86` instead, so an MSVC build for an ordinary x64 processor skips the whole accelerated section. What it gets is probably the plain fallback that other architectures use, with an availability function that returns false. `disc/sha1.cpp` picks its compression function from that answer, so every digest then goes through portable code, and the digest benchmark prints "no" on a machine that has the instructions.

The second place is `__builtin_cpu_supports("sha")`. The compiler checks that string against a table of its own, and the intrinsics are older than the "sha" entry in the table. A GCC or Clang release from that gap can compile `_mm_sha1rnds4_epu32` under the `target("sha,sse4.1")` attribute and still stop with an error at the availability check. The instructions are usable there, and only the question about them is refused.

Both faults have the same cure, which is to ask the processor directly through CPUID. SSSE3 is bit 9 and SSE4.1 is bit 19 of ECX in leaf 1, and SHA is bit 29 of EBX in leaf 7, subleaf 0. I keep exactly the three features that the present check asks for, so the condition itself does not change. GCC and Clang offer the instruction through `cpuid.h`, and MSVC offers it through `intrin.h`. One small function, `read_cpuid`, hides that difference, so the availability function has a single body for all three compilers.

I considered keeping the builtin and adding compiler version tests around it. That would need one threshold for GCC and another for Clang, plus a separate path for MSVC, and on an older compiler it would still need CPUID or have to give up the instructions. Reading the bits is shorter and has no version numbers to maintain. For the same reason I use `__get_cpuid_max` and `__cpuid_count` rather than the newer combined helper `__get_cpuid_count`.

The leaf limit needs care. Some processors answer a request above their highest basic leaf with the data of the highest leaf, so reading leaf 7 blindly could find bit 29 set by accident. `read_cpuid` therefore asks for the highest leaf first and returns all zeros when the requested one is beyond it. On a very old 32-bit processor without CPUID, `__get_cpuid_max` returns 0, which is below both leaves I ask for, so that case also ends in false.

Take a processor whose highest leaf is 13, with 0x00080200 among the bits set in ECX of leaf 1 and 0x20000000 among those set in EBX of leaf 7. Under the present lines, a recent GCC build returns true, an older one can fail to compile, and an MSVC build never reaches the check. Under the new lines all three find the three bits and return true. Now take a processor whose highest leaf is 6: `read_cpuid(7)` returns zeros, the SHA test fails, and the function returns false with each compiler.

Letting MSVC into the section means that the attributes can no longer be written out directly, because MSVC does not understand `__attribute__`. It accepts the intrinsics in any function, so `VARNOK_SHA_TARGET` can be empty there, while the forced inlining of `group` becomes `__forceinline`. I put that choice behind `VARNOK_SHA_INLINE`, which for GCC and Clang expands to the same target attribute, `always_inline` and `inline` that `group` carries today. The rounds and the message schedule need no change, since they use only intrinsics and `if constexpr`.

Two combinations of macros could go wrong. Clang in its MSVC-compatible mode defines `_MSC_VER`, yet it still insists on the target attribute before it accepts these intrinsics. The MSVC branch therefore also requires that `__clang__` is absent. The other case is ARM64EC, where MSVC defines `_M_X64` although the code runs natively on ARM. I exclude `_M_ARM64EC` in the guard, so that target stays out of the accelerated section as it does now.

For callers, the visible difference is confined to MSVC builds on x86 and x64: `sha1_accelerated_available()` can now return true there, and hashing then takes the accelerated path. The signature stays as it is, and so does the rule that `sha1_blocks_accelerated` may be called only after a positive answer. With a GCC or Clang release that already accepts the builtin, I expect the same answer as before, because the builtin should rest on the same CPUID bits. I do not cache the result, since `disc/sha1.cpp` keeps its choice in a static and the remaining uses are tests and the benchmark.

The existing SHA-1 tests already run the accelerated function when the processor has it and skip it otherwise. That is the right check for this change too, as long as it also runs in an MSVC build on a processor with the SHA instructions, where those cases should stop being skipped. They should pin down that known digests come out the same through both compression functions, and that the accelerated function leaves the right five state words after one block and after several. An older GCC or Clang in the build matrix would guard the other half, because that failure appears at compile time.

@@ -2,10 +2,25 @@
 // extensions), chosen at run time; other processors get the portable function.
 #include "disc/sha1_impl.h"
 
-#if defined(__x86_64__) || defined(__i386__)
+// The first two are the names GCC and Clang give x86, the others those of MSVC, which
+// also defines _M_X64 for ARM64EC, where the code runs on an ARM processor.
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_IX86) || \
+    (defined(_M_X64) && !defined(_M_ARM64EC))
 #include <immintrin.h>
 
+// MSVC takes the intrinsics in any function; GCC and Clang want the function marked.
+// Clang may define _MSC_VER as well, but still wants the mark.
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#define VARNOK_SHA_MSVC 1
+#define VARNOK_SHA_TARGET
+#define VARNOK_SHA_INLINE __forceinline
+#else
+#include <cpuid.h>
+#define VARNOK_SHA_MSVC 0
 #define VARNOK_SHA_TARGET __attribute__((target("sha,sse4.1")))
+#define VARNOK_SHA_INLINE VARNOK_SHA_TARGET __attribute__((always_inline)) inline
+#endif
 
 namespace disc {
 
@@ -15,8 +30,7 @@
 // 16-word window each; while these rounds run, the schedule for the following groups
 // is advanced (msg1 three groups ahead, the xor two, msg2 one).
 template <int g>
-VARNOK_SHA_TARGET __attribute__((always_inline)) inline void group(__m128i& abcd, __m128i& e0,
-                                                                   __m128i& e1, __m128i (&m)[4]) {
+VARNOK_SHA_INLINE void group(__m128i& abcd, __m128i& e0, __m128i& e1, __m128i (&m)[4]) {
   __m128i& cur = m[g % 4];
   if constexpr (g == 0) {
     e0 = _mm_add_epi32(e0, cur);
@@ -34,6 +48,38 @@
   if constexpr (g >= 3 && g <= 18) m[(g + 1) % 4] = _mm_sha1msg2_epu32(m[(g + 1) % 4], cur);
   if constexpr (g >= 1 && g <= 16) m[(g + 3) % 4] = _mm_sha1msg1_epu32(m[(g + 3) % 4], cur);
   if constexpr (g >= 2 && g <= 17) m[(g + 2) % 4] = _mm_xor_si128(m[(g + 2) % 4], cur);
+}
+
+// Feature bits of the CPUID instruction.
+constexpr std::uint32_t kLeaf1EcxSsse3 = 1u << 9;
+constexpr std::uint32_t kLeaf1EcxSse41 = 1u << 19;
+constexpr std::uint32_t kLeaf7EbxSha = 1u << 29;
+
+struct CpuidRegisters {
+  std::uint32_t eax = 0;
+  std::uint32_t ebx = 0;
+  std::uint32_t ecx = 0;
+  std::uint32_t edx = 0;
+};
+
+// Subleaf 0 of a basic CPUID leaf (1 or higher). All zero when the processor does not
+// have the leaf: asked for it all the same, some answer with the data of another one.
+CpuidRegisters read_cpuid(std::uint32_t leaf) {
+  CpuidRegisters regs;
+#if VARNOK_SHA_MSVC
+  int words[4];
+  __cpuid(words, 0);
+  if (static_cast<std::uint32_t>(words[0]) < leaf) return regs;
+  __cpuidex(words, static_cast<int>(leaf), 0);
+  regs.eax = static_cast<std::uint32_t>(words[0]);
+  regs.ebx = static_cast<std::uint32_t>(words[1]);
+  regs.ecx = static_cast<std::uint32_t>(words[2]);
+  regs.edx = static_cast<std::uint32_t>(words[3]);
+#else
+  if (__get_cpuid_max(0, nullptr) < leaf) return regs;
+  __cpuid_count(leaf, 0, regs.eax, regs.ebx, regs.ecx, regs.edx);
+#endif
+  return regs;
 }
 
 }  // namespace
@@ -80,9 +126,12 @@
 }
 
 bool sha1_accelerated_available() {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("sha") && __builtin_cpu_supports("sse4.1") &&
-         __builtin_cpu_supports("ssse3");
+  // Asked of the processor itself: not every compiler that has the SHA intrinsics
+  // knows "sha" as a name for __builtin_cpu_supports.
+  const std::uint32_t leaf1_ecx = read_cpuid(1).ecx;
+  const std::uint32_t leaf7_ebx = read_cpuid(7).ebx;
+  return (leaf7_ebx & kLeaf7EbxSha) != 0 && (leaf1_ecx & kLeaf1EcxSse41) != 0 &&
+         (leaf1_ecx & kLeaf1EcxSsse3) != 0;
 }
 
 }  // namespace disc
